The random generator tests cut one flat list of 31 raw draws into wave, view and light parts by bare iterator offsets. The light draws are typed a second time, and most cases repeat the same setup. Anyone who changes one group's draws has to recount positions in other tests. Make each group's draws and expected writes stand on their own, and state the scripted run in one place. Every scripted run of a known command should also check that the command is accepted and that no values are left over, as the all-settings case already does. Keep all existing expectations.

The generator tests, except the one with a fixed seed, feed a scripted sequence of raw values to `drawRandomCommand` and compare the writes that the controls receive. The raw values sit in one vector, `kAllSettingsRaws`, which holds the 31 draws of the complete run: twelve for Wave-I, twelve for Wave-II, two for view angle and refraction, and five for the light group. Only comments inside the initializer mark where one group ends and the next begins.

The tests that need part of that sequence recover the boundaries by arithmetic. The hidden-wave case starts at `kAllSettingsRaws.begin() + 12`, and the wave variations case stops at `begin() + 24`. The light case does not slice at all: it types 327, 328, 32767, 0, 32767 again and then takes its expectations from `kRestWrites.begin() + 2`. If Wave-I ever took one more draw, the 12 and the 24 would both have to change, and nothing in the code connects either number to the group it stands for.

The second problem is the repeated setup. Most cases construct a `FakeControls`, sometimes set visibilities, build a `Script`, call `drawRandomCommand` and look at `controls.writes`. Because this is copied by hand, the checks around it have drifted apart. The all-settings case checks both the return value and that `s.raws` ends up empty, whereas the wave and light variations check neither. The wave and light variations therefore say less than they could.

I can see the gap with a concrete input. Suppose the light script were 327, 328, 32767, 0, 32767, 0, with a stray sixth value. The five draws would still give `lighting` 0 and 1, `brightness` 100 and 5, and `shadowContrast` 50, so the present comparison passes while the last 0 stays unread. With a shared run that checks the remaining values, the same input fails and reports one value left by command 198, which is the number of `lightVariations`.

My first step is to give each group its own constant: `kWave1Raws`, `kWave2Raws`, `kViewRaws` and `kLightRaws`. The expected writes already have separate vectors for the two waves, so only `kRestWrites` needs dividing, into `kViewWrites` and `kLightWrites`. The numbers and their order stay as they are. A test then names the groups it expects to be drawn, and its expected writes name the same groups in the same order.

To put groups together I keep `joined`, but it has to serve raw values as well as writes. It currently takes pointers to vectors of `Write`. I make it a template over the element type that takes an `initializer_list` of vectors, so a call reads `joined({kWave1Raws, kWave2Raws})` and the element type is deduced. This copies the small vectors once more, which does not matter in a test, and it removes the address-of operators from every call. A second overload for raw values would only add new duplication.

The run itself becomes `writesOf`, which takes the command, the raw values and the two visibilities, and returns the writes. Both visibilities default to 2, because a shown wave is the ordinary case here. Inside, it expects `drawRandomCommand` to return true and the script to be empty afterwards. Both expectations print the command number, since several tests share those lines and a failure location alone would not tell which run is at fault. They have to be `EXPECT_` checks, because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

I considered named offsets instead, such as a constant for the twelve draws per wave. That would explain the slices, but a length kept next to the data still has to be updated with it, and the setup would stay repeated. A test fixture is another option, yet a fixture would share one controls object within a test, while several of these cases run more than one command and are easier to read when each run starts clean. A plain function that returns its writes fits that better.

The hidden-wave test shows the effect well. Today it skips twelve values and expects `kWave2Writes` followed by `kRestWrites`. In the new form it passes the Wave-II, view and light raws with visibilities 0 and 2, nineteen values in all, and expects the writes of those three groups. The run with both waves hidden passes an empty list and expects no writes, so any draw at all would probably still be reported by `Script`, as the old empty script was meant to do.

The right-click test needs some care. At present one script of four values and one controls object serve both shape commands. I split this into two runs: `wave1Shape` gets 32767 and 16384 and must write shape 3 and spirality 10, and `wave2Shape` gets 16384 and 32767 and must write shape 1 and spirality 0. These are the same values that each command receives today, in the same order, and both waves stay hidden. The split is slightly stricter, because each command must now use exactly its own two values.

The call with command 2000 does not belong in the shared run, because it has to return false. It keeps its direct `EXPECT_FALSE`, now with fresh controls and an empty script. The previous script was already used up by then, so a stray draw is treated as before. The fresh controls keep their default visibilities instead of hidden waves. That should not matter, because the header promises false, with nothing drawn, for any command that the generators do not know.

The extra checks must hold for the program as it stands. The header says that only an unknown command returns false, and every command passed to `writesOf` is a known one. As for the counts, the complete run already has to use up all 31 values, and the groups add up to that: 12, 12, 2 and 5. What the tests should pin down is therefore unchanged in substance: the exact writes of each command in order, now always together with acceptance and complete use of the script. No production code is involved.

@@ -81,15 +81,15 @@
   EXPECT_EQ(randCapped(s.draw(), 5, 50, 25, 15), 5);
 }
 
-// The 31 draws of "Random Settings Generator" with both waves shown.
-const std::vector<std::int32_t> kAllSettingsRaws{
+// The 31 draws of "Random Settings Generator" with both waves shown, group by group in draw order.
+const std::vector<std::int32_t> kWave1Raws{
     // Wave-I: shape, placement V (middle, draw), placement H (middle, draw), frequency,
     // intensity, decay, sweep, rotate, spirality, expand
-    32767, 16383, 32767, 0, 8192, 32767, 0, 16383, 32767, 163, 16384, 32767,
-    // Wave-II
-    16384, 32767, 0, 0, 24576, 0, 0, 32767, 0, 164, 32767, 0,
-    // view angle, refraction; light: pad x, pad y, brightness knobs, shadow contrast
-    32767, 16383, 327, 328, 32767, 0, 32767};
+    32767, 16383, 32767, 0, 8192, 32767, 0, 16383, 32767, 163, 16384, 32767};
+const std::vector<std::int32_t> kWave2Raws{16384, 32767, 0, 0, 24576, 0, 0, 32767, 0, 164, 32767, 0};
+const std::vector<std::int32_t> kViewRaws{32767, 16383};  // view angle, refraction
+// pad x, pad y, brightness knobs, shadow contrast
+const std::vector<std::int32_t> kLightRaws{327, 328, 32767, 0, 32767};
 
 const std::vector<Write> kWave1Writes{
     {wave1Shape, F::value, 0},        // 6 is above the cap 3
@@ -107,63 +107,60 @@
     {wave2Sweep, F::x, 0},            {wave2Rotate, F::x, 1},
     {wave2Spirality, F::value, 0},    {wave2Expand, F::x, 20},
 };
-const std::vector<Write> kRestWrites{
+const std::vector<Write> kViewWrites{
     {viewAngle, F::y, 90},       {refraction, F::x, 50},  // 87 is above 75
+};
+const std::vector<Write> kLightWrites{
     {lighting, F::x, 0},         {lighting, F::y, 1},     {brightness, F::x, 100},
     {brightness, F::x2, 5},      {shadowContrast, F::x, 50},
 };
 
-std::vector<Write> joined(std::initializer_list<const std::vector<Write>*> parts) {
-  std::vector<Write> all;
-  for (const auto* p : parts) all.insert(all.end(), p->begin(), p->end());
+template <typename T>
+std::vector<T> joined(std::initializer_list<std::vector<T>> parts) {
+  std::vector<T> all;
+  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
 
+// The writes of one run of `command`, which must be accepted and draw exactly `raws`.
+std::vector<Write> writesOf(std::int32_t command, const std::vector<std::int32_t>& raws,
+                            std::int32_t visibility1 = 2, std::int32_t visibility2 = 2) {
+  FakeControls controls;
+  controls.shown = {{wave1Visibility, visibility1}, {wave2Visibility, visibility2}};
+  Script s{{raws.begin(), raws.end()}};
+  EXPECT_TRUE(drawRandomCommand(command, controls, s.draw())) << "command " << command;
+  EXPECT_TRUE(s.raws.empty()) << s.raws.size() << " raw values left by command " << command;
+  return controls.writes;
+}
+
 TEST(RandomGenerators, AllSettingsInTheTablesOrder) {
-  FakeControls controls;
-  Script s{{kAllSettingsRaws.begin(), kAllSettingsRaws.end()}};
-  EXPECT_TRUE(drawRandomCommand(randomCommand::allSettings, controls, s.draw()));
-  EXPECT_EQ(controls.writes, joined({&kWave1Writes, &kWave2Writes, &kRestWrites}));
-  EXPECT_TRUE(s.raws.empty());
+  EXPECT_EQ(writesOf(randomCommand::allSettings, joined({kWave1Raws, kWave2Raws, kViewRaws, kLightRaws})),
+            joined({kWave1Writes, kWave2Writes, kViewWrites, kLightWrites}));
 }
 
 TEST(RandomGenerators, HiddenWavesAreLeftAloneByTheButtons) {
-  FakeControls controls;
-  controls.shown[wave1Visibility] = 0;  // only Wave-II shown: its draws come first
-  Script s{{kAllSettingsRaws.begin() + 12, kAllSettingsRaws.end()}};
-  drawRandomCommand(randomCommand::allSettings, controls, s.draw());
-  EXPECT_EQ(controls.writes, joined({&kWave2Writes, &kRestWrites}));
-
-  FakeControls none;
-  none.shown = {{wave1Visibility, 0}, {wave2Visibility, 0}};
-  Script nothing;
-  EXPECT_TRUE(drawRandomCommand(randomCommand::waveVariations, none, nothing.draw()));
-  EXPECT_TRUE(none.writes.empty());
+  // Only Wave-II shown: its draws come first.
+  EXPECT_EQ(writesOf(randomCommand::allSettings, joined({kWave2Raws, kViewRaws, kLightRaws}), 0, 2),
+            joined({kWave2Writes, kViewWrites, kLightWrites}));
+  EXPECT_TRUE(writesOf(randomCommand::waveVariations, {}, 0, 0).empty());
 }
 
 TEST(RandomGenerators, WaveAndLightVariations) {
-  FakeControls waves;
-  Script s{{kAllSettingsRaws.begin(), kAllSettingsRaws.begin() + 24}};
-  drawRandomCommand(randomCommand::waveVariations, waves, s.draw());
-  EXPECT_EQ(waves.writes, joined({&kWave1Writes, &kWave2Writes}));
-
-  FakeControls light;
-  Script l{{327, 328, 32767, 0, 32767}};
-  drawRandomCommand(randomCommand::lightVariations, light, l.draw());
-  EXPECT_EQ(light.writes, std::vector<Write>(kRestWrites.begin() + 2, kRestWrites.end()));
+  EXPECT_EQ(writesOf(randomCommand::waveVariations, joined({kWave1Raws, kWave2Raws})),
+            joined({kWave1Writes, kWave2Writes}));
+  EXPECT_EQ(writesOf(randomCommand::lightVariations, kLightRaws), kLightWrites);
 }
 
 TEST(RandomGenerators, ARightClickRedrawsShapeAndSpiralityAlsoOfAHiddenWave) {
+  EXPECT_EQ(writesOf(randomCommand::wave1Shape, {32767, 16384}, 0, 0),
+            (std::vector<Write>{{wave1Shape, F::value, 3},  // randInt(0, 3): no cap
+                                {wave1Spirality, F::value, 10}}));
+  EXPECT_EQ(writesOf(randomCommand::wave2Shape, {16384, 32767}, 0, 0),
+            (std::vector<Write>{{wave2Shape, F::value, 1},  // 1.50005 + 0.4999 truncates to 1
+                                {wave2Spirality, F::value, 0}}));
   FakeControls controls;
-  controls.shown = {{wave1Visibility, 0}, {wave2Visibility, 0}};
-  Script s{{32767, 16384, 16384, 32767}};
-  drawRandomCommand(randomCommand::wave1Shape, controls, s.draw());
-  drawRandomCommand(randomCommand::wave2Shape, controls, s.draw());
-  EXPECT_EQ(controls.writes, (std::vector<Write>{{wave1Shape, F::value, 3},   // randInt(0, 3): no cap
-                                                 {wave1Spirality, F::value, 10},
-                                                 {wave2Shape, F::value, 1},   // 1.50005 + 0.4999 truncates to 1
-                                                 {wave2Spirality, F::value, 0}}));
-  EXPECT_FALSE(drawRandomCommand(2000, controls, s.draw()));
+  Script nothing;
+  EXPECT_FALSE(drawRandomCommand(2000, controls, nothing.draw()));
 }
 
 TEST(RandomGenerators, TheModuleSourceWithAFixedSeed) {
